When OpenSSL refuses one of the operations in the crypto code, the error says only that the operation "failed in the crypto library". OpenSSL's own explanation is lost and stays behind in the thread's error queue. Include the reasons it queued, with any detail text, after the existing wording, and leave the queue empty. Someone diagnosing a failed logon can then tell a disabled algorithm from a memory shortage.

`crypto_failure` receives only the name of the operation and formats one fixed sentence around it. OpenSSL records why a call failed in a per-thread error queue, but `crypto_failure` never reads that queue. The most likely real case is a host whose provider configuration disallows an old digest such as MD5, which the 11g logon probably still needs. The user then learns that MD5 failed, but not that the algorithm is unsupported there. The unread entries also stay queued, where later OpenSSL code on the same thread, such as a TLS read that consults the queue, could mistake them for its own failure.

I want to solve this inside `crypto_failure`, because it already builds the message and its signature can stay as it is. Having each call site collect the reason would repeat the same loop. Reading only the newest entry is tempting, but OpenSSL often queues the root cause first and a vaguer entry such as an initialization error after it. I therefore take every entry, oldest first, and join them with semicolons. `ERR_error_string_n` would also give text, but it wraps the reason in codes and library names and omits the detail string. That detail is often what names the algorithm, so `ERR_get_error_all` fits better.

Take `crypto_failure("MD5")` with one queued entry whose reason is "unsupported" and whose detail is "Algorithm (MD5 : 100)". Today the text is "MD5 failed in the crypto library" and the entry stays queued. With the new behaviour the text is "MD5 failed in the crypto library: unsupported (Algorithm (MD5 : 100))" and the queue is empty. With `crypto_failure("PBKDF2")` and an empty queue, the result is "PBKDF2 failed in the crypto library" both before and after, so a failure without an explanation does not end in a dangling colon.

Some entries need care. `ERR_reason_error_string` can return null, for example for operating system errors, so those entries fall back to the code in hexadecimal. The detail pointer is meaningful as text only when `ERR_TXT_STRING` is set, and it may be an empty string, so I check both before adding parentheses. An entry left by unrelated code on the same thread would also appear in the message. I accept that, because dropping entries by guesswork could hide the real cause, and listing the oldest first keeps the order clear. The error stays an internal error, so code that branches on the kind sees no difference.

`crypto_failure` sits in an unnamed namespace, so a test has to go through a public function. One way is to set default properties that no MD5 implementation satisfies, call `md5`, and restore the properties afterwards. The test should check that the text starts with the old sentence, continues with a colon and a reason, and that `ERR_peek_error()` returns 0 afterwards. Whether that setup works with the providers on the build machines still has to be checked.

@@ -5,11 +5,13 @@
  * intermediate that carries key material in SecretBytes, whose wipe() cleanses the buffer.
  * Encryption runs with padding on and decryption with padding off. Failures come back as
  * ThinResult errors: wrong key or ciphertext sizes as protocol errors, library failures as
- * internal errors, and short session key parts as authentication failures.
+ * internal errors that repeat the reasons OpenSSL queued, and short session key parts as
+ * authentication failures.
  */
 #include "lumvex/oracle_thin/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -57,8 +59,32 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the root cause
+// is usually queued before the vaguer errors that follow from it. Emptying it also keeps later
+// OpenSSL calls on the thread from taking these entries for their own.
+std::string take_queued_reasons() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!out.empty()) out += "; ";
+    // Some entries, such as operating system errors, have no reason text; the code stands in.
+    if (const char* reason = ERR_reason_error_string(code))
+      out += reason;
+    else
+      out += fmt::format("error {:08X}", code);
+    // The detail is readable text only when the flag says so, and it may still be empty.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) out += fmt::format(" ({})", detail);
+  }
+  return out;
+}
+
+// With a queued reason the text reads "MD5 failed in the crypto library: unsupported"; without one
+// it ends after "library".
 ThinError crypto_failure(std::string_view what) {
-  return ThinError::internal(fmt::format("{} failed in the crypto library", what));
+  std::string text = fmt::format("{} failed in the crypto library", what);
+  if (const std::string reasons = take_queued_reasons(); !reasons.empty()) text += ": " + reasons;
+  return ThinError::internal(std::move(text));
 }
 
 // OpenSSL takes every length as an int.
